The test of the step-by-step bot adjustment puts the whole story in one body: the starting levels, the steps while the human player is out, the return, a second out and another player's out. One failure blurs the rest, and some timing goes unchecked. Red is looked at only on the out and after 6.1 and 9.1 seconds, no time passes after the player comes back in, and another player's out is tried only while the human is already out. I want separate tests for these situations that also cover those gaps, with every present check kept.

The test I am changing builds a roster with one Blue and one Red bot, applies levels 3 and 2, and then walks through the whole life of the adjustment in a single body. It checks the starting values, raises OnOut for player 0, lets time run, raises OnIn, raises OnOut again and finally raises OnOut for player 5. Each stage starts from whatever the stage before it left behind, so one wrong step can make several later expectations fail as well.

The larger problem is what that sequence never looks at. After the first pass it advances 6.1 seconds in one go and reads the Red bot only then. The comment beside the first OnOut says the first pass comes at once and then every 3 s, but no expectation is placed between the passes, so the 3-second spacing is barely pinned.

A concrete wrong value shows this. Suppose the gap were 2 seconds instead of 3. Red accuracy would go 20 at once, 10 at 2 seconds and 0 at 4 seconds, and it would stay at 0. Red evasion would go 5, then -5, and stay there. At 6.1 seconds the present lines expect 0 and -5, and at 9.1 seconds they expect 0 again, so they would accept the wrong gap. With the new rows, the reading 2.5 seconds after the out expects accuracy 20 and would find 10.

The right values for those readings follow from what the test already states. Red starts at accuracy 30 and is at 20 after the first pass. It is at 0 after 6.1 seconds, which is two passes later, so the second pass must leave it at 10. For evasion, the existing message spells out the series 15, 5, -5, so 5 belongs to the first pass and -5 to the second, and the third pass leaves it alone. I therefore expect 20 and 5 at once and at 2.5 seconds, 10 and -5 at 3.1 seconds, and 0 and -5 at both 6.1 and 9.1 seconds.

I put these readings in a small table whose wait column is relative to the previous row: 0, 2.5, 0.6, 3.0 and 3.0 seconds. The rows add up to the same 6.1 and 9.1 second marks that the present test uses, so its two late readings survive at the same moments. The table also follows the manner of the level tests in this file, with a text per row passed to SCOPED_TRACE, so a failure names the step that went wrong.

The second gap is the return of the player. Today OnIn is followed by three immediate checks, and then OnOut is raised again before any time passes. That shows that the values are restored, but not that the routine has stopped. The component's own header says that the human player's out and in start and stop the adjustment, so stopping is a documented promise worth a check.

Here is the failure it would catch. If OnIn restored the values but left the routine running, the steps due 9 and 12 seconds after the out would still fire. The new test lets 6.1 seconds pass, raises OnIn, sees 30 and 20, and lets another 6.1 seconds pass. Red would then read 10 instead of 30. The present lines have nothing that could notice, because the clock stands still between the return and the next out.

The second out deserves its own test for a related reason. A restart is only clean if the earlier routine is gone, and two routines side by side would make Red weaken twice as often. I raise the out, wait 2 seconds, raise the in and then the out again. At 1.5 seconds after the restart the first out is 3.5 seconds old, so a leftover step would already have brought Red to 10, and the test expects 20. At 3.1 seconds after the restart it expects 10, which shows that the new routine keeps its own time.

The third gap is the out of somebody else. Player 5 goes out while the human player's adjustment is already running, and Red is read immediately. A handler that started the routine for any player whenever none was running would pass that. So I first raise OnOut for player 2, who is the Red bot in this roster, while the human player is still in play. After 3.1 seconds Red and Blue must still be at 30 and 20.

I keep the player 5 case as well, but move it 2 seconds into the human player's out. The immediate reading of 20 stays, and a further 1.1 seconds must bring Red to 10. That shows that the other out neither adds a step nor pushes the next one back, which an immediate reading alone cannot show.

With five tests needing the same match, the roster setup moves into the fixture as MakeMatch, which returns references to the two profiles. I considered keeping one long test and only adding readings to it. That would be shorter, but the restart and the untouched match both need a clean beginning, and the fixture already gives each test a fresh engine and store. The references stay good because both profiles are appended before they are taken and nothing in these tests grows the list afterwards.

Each test unpacks the match with a structured binding into aBlue and aRed. These are the names the present expectations use, so the kept checks read exactly as before: the speed of 1.3, the stored LastLevel of 3, Blue at 30 on the first pass, and its chase wait limit of 0 while the player is out and 3 after the return. The order inside the helper also matches today's: objects first, then Build, then the two level numbers, then SettingDifficulty.

I deliberately leave some values alone. Blue is only pinned on its first step, from 20 to 30, because I have not checked whether its later rise has a limit, and a guessed number would make the test assert more than is established. For the same reason I do not add a reading of Red evasion after the return. Both could be added once the implementation has been checked.

On timing, every reading sits at least a tenth of a second away from a step that is due. The fixture runs frames of 1/60 second, so 0.1 second is six frames, which leaves room for a wait that ends a frame late. The whole group adds roughly thirty-five simulated seconds, and those are frames rather than real waiting. What a maintainer should see afterwards is that a wrong gap, a routine that survives the return and a reaction to the wrong player each fail in a test whose name says so.

@@ -33,6 +33,29 @@
     }
     return s;
   }
+  /// The profiles of a match with one Blue and one Red bot.
+  struct Match {
+    PlayerStats::PlayerProfile& mBlue;
+    PlayerStats::PlayerProfile& mRed;
+  };
+  /// Builds the scene with that match; Red plays level 3 and Blue level 2.
+  Match MakeMatch() {
+    BotDifficultySettings& s = MakeSettings();
+    PlayerStats& aRoster = GetScene().CreateObject("Roster").AddComponent<PlayerStats>();
+    for (int aTeam = 0; aTeam < 2; ++aTeam) {
+      SceneObject& aBody = GetScene().CreateObject(aTeam == 0 ? "Blue" : "Red");
+      PlayerStats::PlayerProfile& p = aRoster.mPlayerProfiles.emplace_back();
+      p.mPlayerID = aTeam + 1;
+      p.mTeam = aTeam;
+      p.mBotMovement = &aBody.AddComponent<VX_BotMovement>();
+      p.mBotShooting = &aBody.AddComponent<BotShooting>();
+    }
+    Build();
+    s.mLastLevel = 3;
+    s.mTeamLevel = 2;
+    s.SettingDifficulty();
+    return {aRoster.mPlayerProfiles[0], aRoster.mPlayerProfiles[1]};
+  }
   /// Stores the three last results, slot 0 first.
   static void History(const std::array<Result, 3>& pResults) {
     for (int i = 0; i < 3; ++i) {
@@ -125,46 +148,81 @@
   }
 }
 
-TEST_F(BotDifficultySettingsTest, RedPlaysTheLevelBlueTheOneBelowAndTheOutPlayerShiftsThem) {
-  BotDifficultySettings& s = MakeSettings();
-  PlayerStats& aRoster = GetScene().CreateObject("Roster").AddComponent<PlayerStats>();
-  for (int aTeam = 0; aTeam < 2; ++aTeam) {
-    SceneObject& aBody = GetScene().CreateObject(aTeam == 0 ? "Blue" : "Red");
-    PlayerStats::PlayerProfile& p = aRoster.mPlayerProfiles.emplace_back();
-    p.mPlayerID = aTeam + 1;
-    p.mTeam = aTeam;
-    p.mBotMovement = &aBody.AddComponent<VX_BotMovement>();
-    p.mBotShooting = &aBody.AddComponent<BotShooting>();
-  }
-  Build();
-  s.mLastLevel = 3;
-  s.mTeamLevel = 2;
-  s.SettingDifficulty();
-  PlayerStats::PlayerProfile& aBlue = aRoster.mPlayerProfiles[0];
-  PlayerStats::PlayerProfile& aRed = aRoster.mPlayerProfiles[1];
+TEST_F(BotDifficultySettingsTest, RedPlaysTheLevelAndBlueTheOneBelow) {
+  auto [aBlue, aRed] = MakeMatch();
   EXPECT_FLOAT_EQ(aRed.mSpeed, 1.3f);
   EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 30);
   EXPECT_FLOAT_EQ(aBlue.mBotShooting->mAccuracyProbability, 20);
   EXPECT_EQ(Store().GetInt("LastLevel", -1), 3);
-
+}
+
+// Each row: seconds to wait after the row before -> the Red bot's accuracy and evasion.
+struct StepCase {
+  const char* mWhat;
+  float mWait, mAccuracy, mEvasion;
+};
+
+TEST_F(BotDifficultySettingsTest, TheBotsShiftStepByStepWhileThePlayerIsOut) {
+  const StepCase kSteps[] = {
+      {"first step at once", 0, 20, 5},
+      {"2.5 s: no step in between", 2.5f, 20, 5},
+      {"3.1 s: second step, evasion goes one step past zero", 0.6f, 10, -5},
+      {"6.1 s: third step, evasion stays", 3.0f, 0, -5},
+      {"9.1 s: accuracy stays once at zero", 3.0f, 0, -5},
+  };
+  auto [aBlue, aRed] = MakeMatch();
   PlayerCoordinator::OnOut.Raise(0, 0);  // first pass at once, then every 3 s
   EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 20);
   EXPECT_FLOAT_EQ(aBlue.mBotShooting->mAccuracyProbability, 30);
   EXPECT_FLOAT_EQ(aBlue.mBotMovement->mChaseWaitLimit, 0);
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.mWhat);
+    Seconds(c.mWait);
+    EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, c.mAccuracy);
+    EXPECT_FLOAT_EQ(aRed.mBotMovement->mEvasionProbability, c.mEvasion);
+  }
+}
+
+TEST_F(BotDifficultySettingsTest, TheLevelsComeBackWithThePlayerAndStay) {
+  auto [aBlue, aRed] = MakeMatch();
+  PlayerCoordinator::OnOut.Raise(0, 0);
   Seconds(6.1f);
-  EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 0);
-  EXPECT_FLOAT_EQ(aRed.mBotMovement->mEvasionProbability, -5) << "15, 5, -5: one step past zero";
-  Seconds(3.0f);
-  EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 0) << "stays once at zero";
 
   PlayerCoordinator::OnIn.Raise(0, 0);
   EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 30);
   EXPECT_FLOAT_EQ(aBlue.mBotShooting->mAccuracyProbability, 20);
   EXPECT_FLOAT_EQ(aBlue.mBotMovement->mChaseWaitLimit, 3);
+  Seconds(6.1f);
+  EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 30) << "no step once the player is back in";
+  EXPECT_FLOAT_EQ(aBlue.mBotShooting->mAccuracyProbability, 20) << "no step once the player is back in";
+}
+
+TEST_F(BotDifficultySettingsTest, TheNextOutStartsAgainWithItsOwnTiming) {
+  auto [aBlue, aRed] = MakeMatch();
+  PlayerCoordinator::OnOut.Raise(0, 0);
+  Seconds(2.0f);
+  PlayerCoordinator::OnIn.Raise(0, 0);
   PlayerCoordinator::OnOut.Raise(0, 0);  // starts again from the restored values
   EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 20);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 20) << "3.5 s after the first out: its steps have ended";
+  Seconds(1.6f);
+  EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 10) << "3.1 s after the second out";
+}
+
+TEST_F(BotDifficultySettingsTest, OnlyTheHumanPlayersOutShiftsTheBots) {
+  auto [aBlue, aRed] = MakeMatch();
+  PlayerCoordinator::OnOut.Raise(2, 1);  // the Red bot, while the human player is in play
+  Seconds(3.1f);
+  EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 30);
+  EXPECT_FLOAT_EQ(aBlue.mBotShooting->mAccuracyProbability, 20);
+
+  PlayerCoordinator::OnOut.Raise(0, 0);
+  Seconds(2.0f);
   PlayerCoordinator::OnOut.Raise(5, 1);  // another player's out changes nothing
   EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 20);
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(aRed.mBotShooting->mAccuracyProbability, 10) << "the second step comes at its time";
 }
 
 }  // namespace
